An answer key can mark a case with "(Beispiel)", after its points if it has any, and the exercise page then shows that case to the students. The standalone check of the key library does not cover this mark. A lost mark would hide an example, and a mark read where none stands would show students a case meant for the teacher. Please cover reading the mark, writing it back, and checking listings against marked cases. A case written back should also be compared with the original on inputs, outputs, points and mark.

The key format in pruefung/Schluessel.h says that a case ending in "(Beispiel)" is an example, and Fall carries this as the flag `beispiel`. The exercise page shows these cases to the students, while the others stay with the teacher. This program tests the library without Qt, yet none of its keys contains the mark and none of its checks looks at the flag.

That gap matters more than an ordinary missing field. If the reader dropped the mark, students would lose an example they should see. If it set the mark on an unmarked case, the page would reveal a case the teacher wanted to keep. Neither mistake would alter a verdict, so checks of verdicts alone would not reveal it.

The present round-trip check is also narrow. It writes `s.faelle[1]` with `AlsZeile`, reads the line again, and compares the number of cases, the inputs and the points. The expected outputs are not compared, nor is the mark. If the second reading returned no outputs at all, that check would still pass, although the header promises that the line reads as the same case.

I therefore want one comparison of two cases covering inputs, outputs, points and mark, and a small function that writes a case and reads it back through that comparison. The line number stays out of it, because a case from line 6 of a key stands on line 1 once it is written out alone. Fall declares no equality operator, and a general one would have to decide about `zeile`, so a local helper that says what it ignores suits this better.

With that helper, the round trip in `main` can run over all three cases of the first key instead of one. The old conditions survive: the helper still requires exactly one case and equal inputs, and the points are compared with those of the original, which an earlier check in `main` probably already pins to 2. The empty case joins in as well, so a line holding just the arrow must read back as a case without inputs and outputs. None of the three cases carries a mark, so I also state there that `beispiel` is false for each.

For the mark itself I prefer a table, as the malformed keys already have one. Each row holds a key line and the Fall it must give. The first two rows are the header's own examples, including the wide gaps before the mark. For "-2 -7 -> -2 (2 Punkte)  (Beispiel)" the row demands the inputs -2 and -7, the output -2, 2 points and a true flag. The present checks would accept a reader that returned this case with a false flag, because nothing asks. The new row reports it.

The other rows cover the edges. "(1 Punkt)" before the mark must give 1 point, and the written line must leave the points out. An unmarked "9 1 -> 9" must stay unmarked. An input that is itself the text "(Beispiel)" in quotes stands before the arrow, so it must remain an input and mark nothing. The last row combines the mark with a doubled quote, the empty answer, an arrow and a "#" as inputs, since these are the texts for which the header requires quotes.

For the written form I do not compare the whole string. The header says the mark follows the points and that points appear when they are not one, but it does not state the exact blank between the two. So I check that the line ends with "(Beispiel)" exactly when the case is an example, and that it contains "Punkt" exactly when the points differ from one. The round trip covers the rest. Matching one complete string would tie the test to spacing that the format does not promise.

The table reads one line at a time, so it cannot show whether a mark leaks to the next line. A separate key with a comment and three cases does that: the first two are marked and the third is not. The expected flags are true, true and false, which also catches a reader that carries the mark over to the following case.

When a row fails, a fixed sentence would not say which one. The loop therefore prints the row's key line and the line that `AlsZeile` wrote, in the same form as the messages of the listing checks. That is enough to tell whether the reading or the writing went wrong.

The header also says that the runner checks an example like any other case, so the entry point deserves a check too. I run the multiplication listing against four cases. "6 7 -> 42 (Beispiel)" passes with 1 point, and "5 0 -> 0 (2 Punkte) (Beispiel)" passes with 2. "6 7 -> 43 (Beispiel)" must be wrong, with the detail "Ausgabe 1: 42 statt 43" and 0 points. The unmarked "3 1 -> 3" passes with 1 point. If an example were skipped, the number of results would differ, and if it were treated leniently, the third case would reveal it.

A forbidden instruction must count in an example as well. The existing check forbids CMP_ and expects "führte den verbotenen Befehl CMP_ aus" with 0 points. I repeat it with the same case marked and expect the same verdict, detail and points. This guards against a reading in which an example merely demonstrates something and escapes the key's rules.

A mark should not hide a teacher's mistake either. The table of malformed keys already has an expected output "x" and a case worth 1001 points, each with its German reason. I add both with the mark at the end of the line, the first with "(2 Punkte)" before it. They must give the same reasons on line 1, because neither fault has anything to do with the mark. What the reader says when the mark comes before the points is not documented, so I leave that order out rather than guess at a message.

Nothing outside this test program has to change, and no new header is needed. The texts are `std::u16string`, and `ends_with` on them needs C++20, which the defaulted comparison in maschine/Zustand.h already requires. The comment at the top of the program should mention the examples, since it lists what is read. The new checks follow from the documented format and from results that the existing checks already expect, so they should hold with the library as it stands, though I still have to run the program to confirm that.

@@ -1,9 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The check's library on its own, in a program that links nothing but it, the machine and the C++
 // standard library: no Qt, as in a browser. It reads answer keys as a teacher writes them, with
-// their mistakes, and writes cases back as key lines; and it checks listings against keys through
-// the one entry point, with every verdict and its detail. (tst_abgaben and tst_lauf check many
-// more through the runner, which uses this library.)
+// their mistakes and the cases they mark as examples, and writes cases back as key lines; and it
+// checks listings against keys through the one entry point, with every verdict and its detail.
+// (tst_abgaben and tst_lauf check many more through the runner, which uses this library.)
 
 #include "maschine/Edition.h"
 #include "pruefung/Schluessel.h"
@@ -67,6 +67,62 @@
     }
 }
 
+// Whether two cases are the same, wherever they stand in their keys.
+bool gleicherFall(const Fall& a, const Fall& b)
+{
+    return a.eingaben == b.eingaben && a.erwartet == b.erwartet && a.punkte == b.punkte
+        && a.beispiel == b.beispiel;
+}
+
+// Whether the case, written as a line of a key, reads as the same case.
+bool liestSichGleich(const Fall& fall)
+{
+    const Schluessel wieder = LeseSchluessel(AlsZeile(fall));
+    return !wieder.fehler && wieder.faelle.size() == 1 && gleicherFall(wieder.faelle[0], fall);
+}
+
+// The mark "(Beispiel)": the exercise page shows the marked cases to the students, so none may
+// lose its mark, and no other case may get one.
+void pruefeBeispiele()
+{
+    struct Beispielfall {
+        const char16_t* zeile;
+        Fall fall;
+    };
+    const Beispielfall faelle[] = {
+        { u"3 5   -> 5              (Beispiel)", { 1, { u"3", u"5" }, { u"5" }, 1, true } },
+        { u"-2 -7 -> -2 (2 Punkte)  (Beispiel)", { 1, { u"-2", u"-7" }, { u"-2" }, 2, true } },
+        { u"7 1 -> 7 (1 Punkt) (Beispiel)", { 1, { u"7", u"1" }, { u"7" }, 1, true } },
+        { u"9 1 -> 9", { 1, { u"9", u"1" }, { u"9" }, 1, false } },
+        // Typed into READ's dialog, the same word marks nothing.
+        { u"\"(Beispiel)\" -> 1", { 1, { u"(Beispiel)" }, { u"1" }, 1, false } },
+        // Beside every kind of input that needs its quotes.
+        { u"\"a\"\"b\" \"\" \"->\" \"#\" -> 1 (2 Punkte) (Beispiel)",
+            { 1, { u"a\"b", u"", u"->", u"#" }, { u"1" }, 2, true } },
+    };
+    for (const Beispielfall& b : faelle) {
+        const Schluessel k = LeseSchluessel(b.zeile);
+        const bool gelesen
+            = !k.fehler && k.faelle.size() == 1 && gleicherFall(k.faelle[0], b.fall);
+        // The mark ends the line, and only points other than one are written.
+        const Text zeile = AlsZeile(b.fall);
+        const bool geschrieben = zeile.ends_with(u"(Beispiel)") == b.fall.beispiel
+            && (zeile.find(u"Punkt") != Text::npos) == (b.fall.punkte != 1);
+        if (!gelesen || !geschrieben || !liestSichGleich(b.fall)) {
+            std::fprintf(stderr, "pruefung_allein: Beispiel, Zeile „%s“, geschrieben „%s“\n",
+                uxa::maschine::AlsUtf8(b.zeile).c_str(), uxa::maschine::AlsUtf8(zeile).c_str());
+            ++fehler;
+        }
+    }
+
+    // In a key of several cases the mark belongs to its own line alone.
+    const Schluessel k = LeseSchluessel(u"# Maximum zweier Zahlen\n3 5 -> 5 (Beispiel)\n"
+                                        u"-2 -7 -> -2 (2 Punkte) (Beispiel)\n9 1 -> 9\n");
+    pruefe(!k.fehler && k.faelle.size() == 3 && k.faelle[0].beispiel && k.faelle[1].beispiel
+            && !k.faelle[2].beispiel,
+        "die Beispiele eines Schlüssels falsch gelesen");
+}
+
 // The one entry point, each verdict with its detail and its points, on the bare machine.
 void pruefeListen()
 {
@@ -95,10 +151,29 @@
         },
         "Multiplikation");
 
+    // An example is checked, and earns its points, like any other case.
+    vergleiche(
+        Pruefe(v20, Multiplikation,
+            LeseSchluessel(u"6 7 -> 42 (Beispiel)\n5 0 -> 0 (2 Punkte) (Beispiel)\n"
+                           u"6 7 -> 43 (Beispiel)\n3 1 -> 3\n"),
+            grenzen),
+        {
+            { Urteil::Bestanden, u"", 1 },
+            { Urteil::Bestanden, u"", 2 },
+            { Urteil::Falsch, u"Ausgabe 1: 42 statt 43", 0 },
+            { Urteil::Bestanden, u"", 1 },
+        },
+        "Beispiele");
+
     // The chain of verdicts: a forbidden instruction before all, a required one missing only in a
     // run that stopped.
     vergleiche(Pruefe(v20, Multiplikation, LeseSchluessel(u"Verboten: CMP_\n6 7 -> 42\n"), grenzen),
         { { Urteil::Verboten, u"führte den verbotenen Befehl CMP_ aus", 0 } }, "Verboten");
+    vergleiche(
+        Pruefe(v20, Multiplikation, LeseSchluessel(u"Verboten: CMP_\n6 7 -> 42 (Beispiel)\n"),
+            grenzen),
+        { { Urteil::Verboten, u"führte den verbotenen Befehl CMP_ aus", 0 } },
+        "Verboten im Beispiel");
     vergleiche(
         Pruefe(v20, Multiplikation, LeseSchluessel(u"Verlangt: MUL_ JSR_\n6 7 -> 42\n"), grenzen),
         { { Urteil::BefehlFehlt, u"MUL_ und JSR_ nie ausgeführt", 0 } }, "Verlangt");
@@ -157,11 +232,11 @@
         pruefe(s.faelle[1].erwartet == std::vector<Text> { u"16" }, "$10 ist nicht 16");
         pruefe(AlsZeile(s.faelle[1]) == u"$FF \"a b\" -> 16 (2 Punkte)", "AlsZeile");
         pruefe(s.faelle[2].eingaben.empty() && s.faelle[2].erwartet.empty(), "leerer Fall");
-        // A case written back reads as the same case.
-        const Schluessel wieder = LeseSchluessel(AlsZeile(s.faelle[1]));
-        pruefe(wieder.faelle.size() == 1 && wieder.faelle[0].eingaben == s.faelle[1].eingaben
-                && wieder.faelle[0].punkte == 2,
-            "AlsZeile liest sich nicht als derselbe Fall");
+        // No case is marked as an example, and each, written back, reads as the same case.
+        for (const Fall& f : s.faelle) {
+            pruefe(!f.beispiel, "ein Fall ohne „(Beispiel)“ gilt als Beispiel");
+            pruefe(liestSichGleich(f), "AlsZeile liest sich nicht als derselbe Fall");
+        }
     }
     // "a" is no number: a warning, the key still counts.
     pruefe(LeseSchluessel(u"a -> 1").warnungen.size() == 1, "keine Warnung für „a“");
@@ -179,6 +254,9 @@
         { u"1 -> 1 (2 Punkte\n", 1,
             u"die Punkte eines Falls stehen in Klammern am Zeilenende, etwa „(2 Punkte)“" },
         { u"1 -> 1 (1001 Punkte)\n", 1, u"mehr als 1000 Punkte für einen Fall" },
+        // The mark of an example hides no mistake before it.
+        { u"1 -> x (2 Punkte) (Beispiel)\n", 1, u"die erwartete Ausgabe „x“ ist keine Zahl" },
+        { u"1 -> 1 (1001 Punkte) (Beispiel)\n", 1, u"mehr als 1000 Punkte für einen Fall" },
         { u"Ausgabe: 1.0\nVerboten: BMI_\n", 2, u"„BMI_“ gibt es in Ausgabe 1.0 nicht" },
         { u"Verboten: MUL_\nVerlangt: mul_\n", 2, u"„mul_“ ist zugleich verboten und verlangt" },
         { u"\"a -> 1\n", 1, u"das Anführungszeichen wird nicht geschlossen" },
@@ -192,6 +270,7 @@
                 uxa::maschine::AlsUtf8(k.fehler->text).c_str());
     }
 
+    pruefeBeispiele();
     pruefeListen();
     return fehler == 0 ? 0 : 1;
 }
